The host window can reload the purchasing module, but it cannot simply unload it and stay open. The status bar names only the user and database, so nothing lasting shows whether the module is loaded or which language and company it was last given. Please let the user unload the module from the Módulos menu whenever it is loaded. The status bar should also show the module's state, including the language and company of the last hand-over and any failed load, hand-over or unload. While it is loaded, its path and file time should be available on hover. This helps anyone replacing the library during a session.

The window already has everything needed to unload the library. unloadModule calls module_.unload() and reports an exception through showFailure. From the menu, however, short of closing the window, the user reaches it only through "Recarregar módulo", which puts a library back straight away. The other routes are close and destruction, which end the window. So there is no way to leave the host running with its connection open while the library is out of the process.

That gap matters when the library file is being replaced. Some platforms refuse to overwrite a library that is in use, and on others it is unwise. A user who wants to swap the file now has to close the host and start it again, or has to replace the file under a running module and then reload. An unload command gives a clean interval in which the file can be changed. Opening the screen loads the module on demand, so no matching load command is needed.

An unload command makes the second gap more noticeable: the window does not say what state the module is in. The status bar gets one label, lblStatus, with the user and the database. A failure in startModule, syncModule or unloadModule does go through showFailure, but a message is gone once it is dismissed. A successful hand-over leaves no trace at all.

Take language 1 and company 7 with a loaded module. Today syncModule writes the session rows for 1 and 7, calls dbSync, and the status bar stays as it was. With the change, the same run also sets a second label to "Módulo carregado: idioma 1, empresa 7". If dbSync throws for the same values, the user today gets the error text and then a window that looks normal. With the change, the label reads "Módulo carregado: falha ao entregar idioma 1, empresa 7" and stays that way until the next state change.

That failure case is the most useful one. startModule returns module_.loaded() after the sync, so a module that loaded but did not take the connection still counts as started. That is a sensible result for the caller, and main relies on the return value, so I leave it alone. The label is the right place to show the difference between a loaded module and a loaded module that has taken its settings.

I want the state to come from module_.loaded() each time, not from a flag kept beside it. ModuleLibrary already knows whether it holds a library, and a second record could drift from it, particularly when an unload throws. Whether the library is still held after such an exception is for ModuleLibrary to say. The label therefore takes "carregado" or "não carregado" from there, and the calling function adds only the detail that it alone knows.

One file-local function, showModuleState, updates both the label and the enabled state of the menu action, so the two cannot disagree. It finds them by object name, following the object names that the window's actions already carry. The alternative is two more members plus another private method in the class, which is a lot of declaration for widgets that only this function and startModule update. The lookup is cheap at this frequency, since it happens once per load, sync or unload.

The hand-over text has to name the values that were really sent. In syncModule I read the language and the company once, into locals, and use those for both writeSessionRows and the label. Reading the combos again after dbSync could, in principle, give something else if the module lets events run during the call. The rows are still written before DBSync, and the same two values still go into them.

In the catch blocks of startModule, syncModule and unloadModule the label is updated before showFailure. The message box holds up the function until somebody answers it, and during that time the status bar behind it would otherwise still show the previous state. The texts passed to showFailure stay as they are, and so does the order of load, sync and return.

For someone swapping files, the path alone is not enough, because the old and the new build usually share it. The tool tip therefore also gives the time the file was last written. It has to be read right after a load and not on each sync: once the file has been replaced on disk, a later read would describe a build that is not the one in memory. If no file is found at the configured path, the tool tip shows just the path. A bare library name that the loader resolves through its own search path probably ends up there, which still has to be checked against how ModuleLibrary loads.

unloadModule also runs on close and again on destruction. I give it an early return when nothing is loaded, so that the second call does not touch widgets for no reason. The library's own unload is probably harmless in that state already, so this takes nothing away. The children of the window still exist while the destructor body runs, so the lookup is also safe when destruction is the first unload.

The initial state needs care too. The new action exists from the moment the menu is built, but nothing is loaded yet, so it must start disabled. Calling showModuleState once the label is in the status bar covers this: it writes "Módulo não carregado" and disables the action. After a failed load the label reads "Módulo não carregado: falha ao carregar", the action is disabled and the tool tip is empty. "Recarregar módulo" remains the way to try again without opening the screen.

One risk is unloading while a screen of the module is open. A modal screen probably blocks the host's menu, and a non-modal one is already exposed to the same sequence through reload, which calls the same unloadModule. The new command therefore adds no new kind of hazard, though it is worth trying by hand with the modal option switched off.

A test can drive this through object names. It should check that the action is disabled and the label says "Módulo não carregado" before startModule, and that after a good start the action is enabled and the label carries the language and company. Triggering the action should bring back the first state and leave the window open, and opening the screen afterwards should load the module again. A stub library whose DBSync throws would pin down the failure text, together with the fact that startModule still returns true.

@@ -3,7 +3,9 @@
  * company and modal. The company list comes from the SuiteSession, and the ModuleLibrary is driven
  * on the session's connection. startModule loads the library and then calls syncModule, which
  * writes the session rows before calling DBSync. Opening the screen loads the module on demand. A
- * change of language or company syncs again, and reload, close and destruction unload the library.
+ * change of language or company syncs again. The menu can unload the library and leave the window
+ * open, for example to replace the file; reload, close and destruction unload it too. The status
+ * bar shows whether the module is loaded and what it was last handed (showModuleState).
  * Every error passes through showFailure.
  */
 #include "HostWindow.h"
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// The status bar's label for the module, found by its object name.
+QLabel* moduleLabel(const QMainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblModule"));
+}
+
+// The language and company of one hand-over, as the status bar names them.
+QString handOverText(int language, int company)
+{
+    return QStringLiteral("idioma %1, empresa %2").arg(language).arg(company);
+}
+
+// The library as the tool tip names it: its path and the time the file was last written, which
+// tells two builds at the same path apart. The time is read from the disk, so this is only right
+// just after a load; later the file may already be another one.
+QString libraryText(const QString& path)
+{
+    const QFileInfo file(path);
+    // A path with no file behind it is shown alone.
+    if (!file.exists())
+        return path;
+    const QString written = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QStringLiteral("%1\nArquivo gravado em %2").arg(path, written);
+}
+
+// Brings the status bar and the unload action in line with the module. Whether it is loaded is
+// always asked of the library itself; detail is what only the caller knows: the values handed
+// over, or the step that failed.
+void showModuleState(const QMainWindow& window, const ModuleLibrary& module,
+                     const QString& detail = QString())
+{
+    const bool loaded = module.loaded();
+    QString text = loaded ? QStringLiteral("Módulo carregado")
+                          : QStringLiteral("Módulo não carregado");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+
+    if (QLabel* label = moduleLabel(window)) {
+        label->setText(text);
+        // The tool tip describes the loaded file, so it goes with the library.
+        if (!loaded)
+            label->setToolTip(QString());
+    }
+    if (auto* actUnload = window.findChild<QAction*>(QStringLiteral("actDescarregar")))
+        actUnload->setEnabled(loaded);
+}
+
+} // namespace
+
 HostWindow::HostWindow(const HostSettings& settings, std::unique_ptr<SuiteSession> session)
     : settings_(settings), session_(std::move(session))
 {
@@ -40,6 +95,12 @@
     QAction* actReload = modules->addAction(QStringLiteral("&Recarregar módulo"));
     actReload->setObjectName(QStringLiteral("actRecarregar"));
     connect(actReload, &QAction::triggered, this, &HostWindow::reloadModule);
+    // Leaves the host running without the library, so that its file can be replaced. The next
+    // opening of the screen loads it again. showModuleState enables the action only while the
+    // module is loaded.
+    QAction* actUnload = modules->addAction(QStringLiteral("&Descarregar módulo"));
+    actUnload->setObjectName(QStringLiteral("actDescarregar"));
+    connect(actUnload, &QAction::triggered, this, &HostWindow::unloadModule);
     modules->addSeparator();
     QAction* actExit = modules->addAction(QStringLiteral("&Sair"));
     connect(actExit, &QAction::triggered, this, &QWidget::close);
@@ -104,6 +165,13 @@
     statusBar()->addWidget(lblStatus);
     // The user and database are read back from the live connection, not from the settings.
     lblStatus->setText(QStringLiteral("Usuário %1 em %2").arg(session_->user(), session_->database()));
+
+    // The module's state stands at the right end of the status bar. Nothing is loaded yet, so
+    // this first call also disables the unload action.
+    auto* lblModule = new QLabel(this);
+    lblModule->setObjectName(QStringLiteral("lblModule"));
+    statusBar()->addPermanentWidget(lblModule);
+    showModuleState(*this, module_);
 
     // A change of language or company is handed to the module the way the suite does it: new
     // session rows and a new DBSync.
@@ -141,9 +209,14 @@
         // the result comes from loaded(), which stays true in that case.
         module_.load(settings_.modulePath);
     } catch (const std::exception& e) {
+        // The state is set before the message box, which waits for an answer.
+        showModuleState(*this, module_, QStringLiteral("falha ao carregar"));
         showFailure(QStringLiteral("Não foi possível carregar o módulo Compra de Suprimentos."), e);
         return false;
     }
+    // The file is described once per load; the sync below sets the rest of the state.
+    if (QLabel* label = moduleLabel(*this))
+        label->setToolTip(libraryText(settings_.modulePath));
     syncModule();
     return module_.loaded();
 }
@@ -154,12 +227,19 @@
     // sync that follows the next load.
     if (!module_.loaded())
         return;
+    // Read once, so the status bar names exactly the values that were written.
+    const int language = cbLanguage->currentData().toInt();
+    const int company = selectedCompany();
+    const QString handedOver = handOverText(language, company);
     try {
         // The rows are written before DBSync, so the module finds the current language and company
         // when it takes the connection.
-        session_->writeSessionRows(cbLanguage->currentData().toInt(), selectedCompany());
+        session_->writeSessionRows(language, company);
         module_.dbSync(session_->handle());
-    } catch (const std::exception& e) {
+        showModuleState(*this, module_, handedOver);
+    } catch (const std::exception& e) {
+        // The module stays loaded, but it did not take these values.
+        showModuleState(*this, module_, QStringLiteral("falha ao entregar ") + handedOver);
         showFailure(QStringLiteral("Não foi possível entregar a conexão ao módulo."), e);
     }
 }
@@ -185,9 +265,15 @@
 
 void HostWindow::unloadModule()
 {
+    // With nothing loaded there is nothing to unload and no new state to show.
+    if (!module_.loaded())
+        return;
     try {
         module_.unload();
-    } catch (const std::exception& e) {
+        showModuleState(*this, module_);
+    } catch (const std::exception& e) {
+        // Whether the library is still held after the failure is read from module_.
+        showModuleState(*this, module_, QStringLiteral("falha ao descarregar"));
         showFailure(QStringLiteral("Não foi possível descarregar o módulo."), e);
     }
 }
